Cancelling a delayed notification is expensive when there is nothing to cancel. `cancelDelayedNotify` goes through the timer queue to its end before it returns false, even for an object that has no notification pending. Callers that cancel in a loop until false comes back pay for such a walk every time, and the cost grows with every unrelated timer in the system. A cancel that finds nothing should normally cost next to nothing, and a search should not normally continue once the object's own notifications have been passed. Which notification gets cancelled, and the returned value, must stay the same.

`cancelDelayedNotify` starts at the front of the timer queue and steps through it with `nextDelayedCallback`. It skips nodes with another callback, nodes with another `target`, and nodes with the wrong event. A match ends the walk early, but a miss can only be established by reaching the end of the queue. The queue is shared by the whole system, so the length of that walk depends mostly on timers that have nothing to do with the calling object.

Misses are not rare. The transport session code calls `cancelDelayedNotify(AnyEvent)` as the condition of a while loop, so that loop ends on a call that returns false unless its body leaves it earlier. Other callers cancel `TimerEvent` as a precaution or branch on the result, so they probably miss often as well. The missing piece is a cheap way to know that an object has nothing pending.

The direct answer would be a counter in each `Notifiable`, but that changes the class declaration and makes every such object larger. A single count of all notification nodes in use would fit in this file, yet it helps little: one unrelated notification near the end of the queue would still force almost the full walk. I therefore keep a small table of counters indexed by bits of the target's address. It has 64 entries of `uint32_t`, so it costs 256 bytes of static memory and needs no allocation.

Two objects can share a counter, so a count is an upper bound for any one of them. That is the safe direction: a count that is too high only costs a longer walk, while a count that is too low would make a cancel miss a real notification. Zero therefore proves that the object has nothing pending, and the function can return false at once. A nonzero count also limits the walk, because after passing that many nodes whose `target` is this object there cannot be another one. If the counter is shared, this limit may not be reached, and the walk then runs to the end as it does now.

The counting belongs in `allocNode` and `freeNode`, because a node's `target` is set in the first and cleared in the second. Decrementing has to come before `target` becomes null, since the address selects the counter. Null targets are not counted on either side. If some code cleared `target` on a pending node, the count would stay too high, which is harmless. Code that redirects a pending node to a different object would break the bound, so I still have to check that nothing outside writes `target` that way. The path that fires a notification probably releases its node through `freeNode` too, and that needs the same check.

Take a queue of 40 entries in which one object has a single `TimerEvent` notification, and call `cancelDelayedNotify(AnyEvent)` on that object twice. The first call finds the notification and returns true, now and afterwards. The second call currently examines the remaining 39 entries before it returns false. With the counters, the object's count is back at 0 and the call returns false without touching the queue, provided that no other pending target shares the counter.

Now suppose the object's only notification is a `WakeUpEvent` in second position among 40 entries, and the caller cancels `TimerEvent`. Today all 40 entries are examined. With an unshared counter the count is 1, the second entry reduces `left` to 0, and the function returns false there. The walk order does not change, so when several notifications match, the first one in the queue is still the one cancelled.

Tests should pin down results rather than speed. One should queue two different events for one object, cancel the later one by its event, and then cancel the other with `AnyEvent` before expecting false. Another should give more than 64 objects a pending notification each, which forces shared counters, and check that every object can cancel its own exactly once. A third should let a notification fire and expect a following cancel to return false, then schedule again and expect true, which covers a recycled node.

@@ -6,6 +6,20 @@
 // allocNode, so the heap holds as many nodes as were ever in use at once.
 NotifiableListNode* NotifiableListNode::freeList = nullptr;
 DelayedNotificationListNode* DelayedNotificationListNode::freeList = nullptr;
+
+// Notification nodes in use, counted by target address, so that cancelDelayedNotify can usually
+// tell without walking the timer queue that a target has nothing pending. Targets may share a
+// counter: a count can be too high for one target, which only costs a longer walk, but it must
+// never be too low.
+constexpr unsigned PendingBuckets = 64; // a power of two
+static uint32_t pendingCount[PendingBuckets];
+
+// The lowest address bits hardly differ between objects, so they are dropped; the higher bits are
+// folded in to spread objects that lie at regular distances.
+static uint32_t& pendingFor(const Notifiable* target) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(target);
+    return pendingCount[((addr >> 4) ^ (addr >> 10)) & (PendingBuckets - 1)];
+}
 
 // Reuses the most recently freed node when there is one; next doubles as the free-list link, which
 // is why it is overwritten here before the node is returned.
@@ -76,10 +90,14 @@
     n->freeLink = nullptr;
     n->target = target;
     n->event = event;
+    // Counted from here until freeNode, which covers all the time the node can be queued.
+    if (target != nullptr) ++pendingFor(target);
     return n;
 }
 
 void DelayedNotificationListNode::freeNode() {
+    // The target selects the counter, so it is counted down before it is cleared.
+    if (target != nullptr) --pendingFor(target);
     target = nullptr;
     freeLink = freeList;
     freeList = this;
@@ -111,14 +129,20 @@
 }
 
 // Walks the scheduled callbacks in their queue order and stops at the first match, so one call
-// cancels at most one notification.
+// cancels at most one notification. The walk is skipped when nothing can be pending for this
+// object, and it ends early once as many of its notifications were passed as can be pending.
 bool Notifiable::cancelDelayedNotify(NotificationEvent event) {
+    uint32_t left = pendingFor(this);
+    if (left == 0) return false;
     for (DelayedCallbackListNode* n = nextDelayedCallback(nullptr); n != nullptr;
          n = nextDelayedCallback(n)) {
         if (n->callback != DelayedNotificationCallback) continue;
         DelayedNotificationListNode* dn = ownerOf(n);
         if (dn->target != this) continue;
-        if (event != AnyEvent && dn->event != event) continue;
+        if (event != AnyEvent && dn->event != event) {
+            if (--left == 0) return false;
+            continue;
+        }
         // The callback is unscheduled before the node is freed, so it cannot fire after the node
         // has been reused.
         cancelDelayedCallback(n);
